The status log tests leave a good part of the log's contract unchecked. Nothing here proves that the maps, lights and warnings pages receive their own lines or can be cleared alone, and the warning count, the maps report and the model statistics have no test. The failing scene check is also judged only after the second wait, so a silent first end would pass. Please cover these cases, and pin down that a nested wait leaves the pages disabled and that a plain EndWait passes a failing check on, so that a misrouted line or lost message is caught.

The status log has one small routine per page: LogMessage, LogGeometry, LogMaps, LogLightsLine and LogGLInfo write, and a matching clear routine empties each page. Routines this alike are easy to get wrong by copying one and forgetting to change the page. Here LogMaps, LogLightsLine and most of the clear routines have no test, so LogLightsLine could write to the maps page and the suite would still pass.

The existing check for clearing is `EXPECT_TRUE(Messages().empty())`, which looks only at the messages page. It shows that ClearMessagesPage empties its own page, but it cannot show that the other pages keep their lines. A clear routine that emptied too much would lose a report the user is still reading, so the useful check looks at all six values of StatusPage after each clear.

I could write one test per page, but that gives six near copies, and each would probably look only at its own page. A table that pairs each StatusPage with its writer and its clear routine suits the problem better. One loop can then fill all the pages, clear one of them and compare all six. A page that StatusPage gains later needs only one more row.

The warnings page is the exception in that table, because StatusLog.h declares ClearWarningsPage and WarningLineCount but no log routine for warnings. Its row therefore uses a small lambda that calls AppendLine with StatusPage::Warnings. The lambda captures nothing, so it converts to the same plain function pointer type as the named routines.

The text written to each page has to differ, otherwise two swapped writers would go unnoticed. I use the page's enum value, so Maps, which is 3, gets "page 3" and SceneLights, which is 4, gets "page 4". Suppose LogLightsLine wrote to the maps page. While the messages page is the one cleared, Maps would then hold "page 3" and "page 4" instead of just "page 3", SceneLights would be empty, and both comparisons would fail. The present checks give no failure for the same mistake.

Each round starts by clearing all the pages in a separate loop before it writes anything. That way the test does not depend on what the fixture may have left on a page, and a misplaced line cannot be wiped by a clear that comes later in the same loop. If a clear routine did nothing, the round that clears its page would still find the line there and fail.

WarningLineCount needs its own short test, since it returns a number rather than lines. The test starts from a cleared page and expects 0, appends two warnings and logs one ordinary message, then expects 2. The message matters because a count taken from the messages page would give 1 at that point. A final clear has to bring the count back to 0.

The two report routines state their behaviour in StatusLog.h: ShowMapsReport empties the maps page and writes the report's lines, and ShowModelStatistics does the same for the geometry page and then calls ShowMapsReport. The report's lines come from the mapsReport callback in Services, so ScopedServices can supply known ones. With a stale line on the page and a report of "wood.jpg" and "stone.png", the page must hold exactly those two lines. After the callback drops the second one, another call must leave just "wood.jpg", which also shows that the callback is asked again each time.

For the model statistics I do not want to fix the wording, because the header promises the statistics but not their text. The test checks that the stale geometry line is gone, that the page is not empty, and that the maps page equals the report. That covers the promised order of work without making every rewording of a statistics line break this suite.

The wait test already opens a nested WaitScope and then checks that IsBusy is still true and that checks is 0. It does not look at the pages, the cursor or the warnings line after the inner end. An EndWait that kept its count correctly but enabled the pages at every end would pass there, and the user could use the pages in the middle of a command. I check all three at that point, after a nested BeginWait and EndWait pair, so that both ways of nesting are exercised.

The test for a failing scene check has a subtler weakness. It ends one wait while a logic_error unwinds and a second one normally, and only then reads statusLine. Both ends are meant to write the same text, so the second overwrites any evidence of the first. If the end during unwinding wrote nothing, the out-of-memory round would still finish with "<!>Not enough memory to check the scene" and pass.

The remedy is to compare statusLine right after EXPECT_THROW, empty it, and compare it again after the second wait. With a silent first end, the first comparison in the out-of-memory round now finds some older text and fails. In the other round it would find the memory message left from the round before, which differs from "<!>The scene could not be checked: index 7 out of range", so that fails too. The expected text goes into a local string so that both comparisons share it, and IsBusy is checked after each end.

The header also separates EndWait from EndWaitLogged: the logged version writes a line where the plain one passes the error on. The command dispatcher catches errors and shows a box, so an error swallowed by EndWait would probably never reach the user. A new test expects EndWait to throw the runtime_error and IsBusy to be false afterwards. It then begins another wait and ends it with EndWaitLogged, because a count left too high by the throw would keep the program busy after that end.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The new code uses std::count, std::string_view and the standard exceptions by name, so I include the standard headers for them directly instead of relying on the model headers to bring them in. The opening comment mentions only a scene-check callback and a status sink as swapped services, so it should say that the maps report is swapped in as well.

@@ -3,9 +3,17 @@
  * status object, which records page lines, the status and warnings lines, pump counts, the cursor
  * and the gauge. Services and ScopedServices swap in a scene-check callback and a status sink for
  * the length of one test. Waits nest through BeginWait/EndWait or WaitScope, and only the
- * outermost end restores the pages and runs the scene check.
+ * outermost end restores the pages and runs the scene check. The maps report is a callback of
+ * Services too, and is swapped in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/StatusLog.h"
@@ -28,6 +36,49 @@
     EXPECT_GE(status.pumps, 3);
     ClearMessagesPage();
     EXPECT_TRUE(Messages().empty());
+}
+
+// A page with the routine that writes a line to it and the routine that empties it. The warnings
+// page has no writer of its own, so its lines go through AppendLine.
+struct PageRoute {
+    StatusPage page;
+    void (*log)(std::string_view text);
+    void (*clear)();
+};
+const PageRoute PageRoutes[] = {
+    {StatusPage::Messages, LogMessage, ClearMessagesPage},
+    {StatusPage::Warnings, [](std::string_view text) { AppendLine(StatusPage::Warnings, text); }, ClearWarningsPage},
+    {StatusPage::Geometry, LogGeometry, ClearGeometryPage},
+    {StatusPage::Maps, LogMaps, ClearMapsPage},
+    {StatusPage::SceneLights, LogLightsLine, ClearLightsPage},
+    {StatusPage::GLInfo, LogGLInfo, ClearGLInfoPage},
+};
+
+TEST_F(StatusLogTest, EachPageKeepsItsOwnLinesAndIsClearedAlone) {
+    // The line carries the number of its page, so that a line on the wrong page shows.
+    const auto lineOf = [](const PageRoute& route) { return "page " + std::to_string(static_cast<int>(route.page)); };
+    for (const PageRoute& cleared : PageRoutes) {
+        SCOPED_TRACE("cleared: " + lineOf(cleared));
+        for (const PageRoute& route : PageRoutes) route.clear();
+        for (const PageRoute& route : PageRoutes) route.log(lineOf(route));
+        cleared.clear();
+        for (const PageRoute& route : PageRoutes) {
+            std::vector<std::string> expected;
+            if (route.page != cleared.page) expected.push_back(lineOf(route));
+            EXPECT_EQ(status.Lines(route.page), expected) << lineOf(route);
+        }
+    }
+}
+
+TEST_F(StatusLogTest, WarningLineCountFollowsTheWarningsPage) {
+    ClearWarningsPage();
+    EXPECT_EQ(WarningLineCount(), 0);
+    AppendLine(StatusPage::Warnings, "first");
+    AppendLine(StatusPage::Warnings, "second");
+    LogMessage("not a warning");
+    EXPECT_EQ(WarningLineCount(), 2);
+    ClearWarningsPage();
+    EXPECT_EQ(WarningLineCount(), 0);
 }
 
 TEST_F(StatusLogTest, BuildInfoIsARuleTheBuildAndABlank) {
@@ -77,6 +128,34 @@
     EXPECT_EQ(status.scrolledToTop, 1);
 }
 
+TEST_F(StatusLogTest, MapsReportReplacesTheMapsPage) {
+    std::vector<std::string> report{"wood.jpg", "stone.png"};
+    Services s;
+    s.mapsReport = [&] { return report; };
+    ScopedServices scope(s);
+    LogMaps("stale");
+    ShowMapsReport();
+    EXPECT_EQ(status.Lines(StatusPage::Maps), report);
+    report.pop_back();  // the callback is asked again for every report
+    ShowMapsReport();
+    EXPECT_EQ(status.Lines(StatusPage::Maps), report);
+}
+
+// The wording of the statistics is left open; what the page held before must be gone.
+TEST_F(StatusLogTest, ModelStatisticsReplaceTheGeometryPageAndShowTheMapsReport) {
+    const std::vector<std::string> report{"wood.jpg"};
+    Services s;
+    s.mapsReport = [&] { return report; };
+    ScopedServices scope(s);
+    LogGeometry("stale");
+    LogMaps("stale");
+    ShowModelStatistics();
+    const std::vector<std::string>& geometry = status.Lines(StatusPage::Geometry);
+    EXPECT_FALSE(geometry.empty());
+    EXPECT_EQ(std::count(geometry.begin(), geometry.end(), "stale"), 0);
+    EXPECT_EQ(status.Lines(StatusPage::Maps), report);
+}
+
 TEST_F(StatusLogTest, WaitDisablesThePagesAndEndsWithTheSceneCheck) {
     int checks = 0;
     Services s;
@@ -92,6 +171,14 @@
         WaitScope inner;  // a nested wait does not end the outer one
     }
     EXPECT_TRUE(IsBusy());
+    EXPECT_EQ(checks, 0);
+    // A nested BeginWait/EndWait pair leaves the outer wait in force just as the scope does.
+    BeginWait();
+    EndWait();
+    EXPECT_TRUE(IsBusy());
+    EXPECT_FALSE(status.pagesEnabled);
+    EXPECT_TRUE(status.waitCursor);
+    EXPECT_EQ(status.warningsLine, "Processing...");
     EXPECT_EQ(checks, 0);
     ShowProgress(0, 10, 5);
     // Ending the outermost wait resets the gauge to 0 and runs the scene check exactly once.
@@ -123,11 +210,32 @@
                 throw std::logic_error("the command failed");
             },
             std::logic_error);
+        const std::string line = outOfMemory ? "<!>Not enough memory to check the scene"
+                                             : "<!>The scene could not be checked: index 7 out of range";
+        EXPECT_FALSE(IsBusy());
+        EXPECT_EQ(status.statusLine, line);
+        // Emptied in between, so that the wait that ends normally has to write the line itself.
+        status.statusLine.clear();
         { WaitScope wait; }
         EXPECT_FALSE(IsBusy());
-        EXPECT_EQ(status.statusLine, outOfMemory ? "<!>Not enough memory to check the scene"
-                                                 : "<!>The scene could not be checked: index 7 out of range");
-    }
+        EXPECT_EQ(status.statusLine, line);
+    }
+}
+
+// EndWait itself passes a failing scene check on to its caller; the wait has ended all the same,
+// so one end is enough for the wait after it.
+TEST_F(StatusLogTest, EndWaitPassesAFailingSceneCheckOn) {
+    Services s;
+    s.checkScene = [] { throw std::runtime_error("index 7 out of range"); };
+    ScopedServices scope(s);
+    BeginWait();
+    EXPECT_THROW(EndWait(), std::runtime_error);
+    EXPECT_FALSE(IsBusy());
+    BeginWait();
+    EXPECT_TRUE(IsBusy());
+    EndWaitLogged();
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(status.statusLine, "<!>The scene could not be checked: index 7 out of range");
 }
 
 TEST_F(StatusLogTest, ProgressWrapsAndClamps) {
